dcc-check gives exit status 1 whenever a checked file has an error, even one that was known long ago. A collection of older certificates can therefore not be guarded against new mistakes until the old ones are mended. Add an option `--baseline FILE` that takes the jsonl report of an earlier run. Findings which that report holds should be left out of the output, the counts and the exit status, even when they have moved to another line. A file that cannot be checked must still be reported. The text summary should say how many findings were left out, and `-o` must not overwrite the baseline.

The need comes from what the exit status means. The help text says that the status is 0 when no file has a finding of severity error and 1 when some file does. That suits a folder that is already clean. For a folder of older certificates with a handful of accepted errors, every run ends with 1, so a script cannot tell that a new mistake has come in among the old ones.

The cause sits in the callback that `check` hands to `check_many`. Each report goes straight to `writer->add` and then to `tally.add`, with nothing in between that could know about an earlier run. Whatever the checker finds is written and counted, so this callback is the natural place to take known findings out.

I considered a lighter remedy, such as a switch that ignores a rule or a threshold on severity. Either would hide new mistakes of the same sort together with the old ones, which defeats the purpose. What is wanted is a comparison with particular findings, and the program already writes those in a machine-readable form. The jsonl format gives one object per finding with its file, rule, severity, path and reason, plus one summary object per file. Reading that report back needs no new file format, and a user makes a baseline with an ordinary run using `-f jsonl`.

The next question is when two findings are the same. Line and column cannot take part, because one added line near the top of a certificate shifts everything below it. I compare the `uri`, `rule`, `severity`, `path` and `reason` members. I take `uri` rather than `file` because `file` may hold replacement characters for bytes that are not UTF-8, while `uri` names the file exactly. Severity belongs in the key so that an accepted note does not cover an error that the same rule gives later.

Both sides of the comparison go through `key_of`. An entry of the baseline is parsed from its line, and a current finding is turned into the same object with `json_line`. That way I don't have to repeat how the reason is composed with its value. If a member is missing or is not text, it becomes an empty string on both sides.

Take `a.xml` with one content error at line 40 that the baseline holds, and suppose three lines are inserted above it. Under the present code the run prints the finding at line 43, the summary reads "1 file: 1 error, 0 warnings, 0 notes", and the status is 1. With the baseline, the finding is taken out before the writer sees it. The summary reads "1 file: 0 errors, 0 warnings, 0 notes; 1 known finding left out", and the status is 0.

Equal keys can occur more than once, for example when an element path does not tell two findings apart. A plain set would let one old entry cover any number of new findings. `Baseline` therefore keeps a count per key, and `take` uses up one entry for each match. If the baseline holds one such finding and the file now has two, the first in the report is left out and the second is reported, so the run still ends with 1.

Element paths carry indices, as in `/dcc:a/dcc:b[2]`. Inserting a sibling element before a known finding can therefore change its path and make it appear new. I accept that, because it errs on the side of reporting. Guessing that `b[2]` and `b[3]` are the same element could hide a real mistake. File names are compared as the run names them, so the help text asks the user to name the files as in the earlier run.

Findings of kind `error` need a rule of their own. They say that a file could not be checked, or not wholly, and status 3 depends on them. If a baseline could hide them, an unreadable file would pass for a clean one. `remove_known` always keeps such findings, and `baseline_of` skips entries of that kind along with the summary objects, since neither can ever match.

A wrong file given as the baseline should fail early and plainly. Each line that is not blank must be a JSON object with a text in `kind`; otherwise a `UsageError` names the file and the line number. A text report fails on its first line, and so does a SARIF log, because its first line is either not complete JSON or an object without that member. A file that cannot be opened, or that fails while it is being read, as a folder does, gives a message that it cannot be read. I call the parser in its form that does not throw, so that one check covers both malformed text and the wrong shape.

There is also a trap with `-o`. A user may well name the same file for the baseline and the output, hoping to refresh it. The report holds only the new findings, so it would replace the baseline and lose every accepted entry, and the next run would report all of them again. `check_output` already refuses an output that is one of the files to check, through `refuse_output_onto_input`. I collect the files the run reads into one list, with the baseline at its end, and apply the same refusal to all of them. The help text says that a new baseline is made by a run without the option.

The removal has to come first in the callback. The progress line is hidden only when there are findings to print, and a report emptied by the baseline should not make it flicker. The writer, the tally and the count on the progress line then all work from the same reduced report. The per-file summary objects of the jsonl format are made from that report too, so they probably count only what remains, which is consistent with the lines before them.

The text summary gains its extra part only when something was left out. Without the option `known` stays 0, so the line keeps its present wording, and the callback does nothing new. In the long option names that the parser is given here, no other begins with a `b`, so no abbreviation in use becomes ambiguous.

Tests should pin down a round trip first: a run with `-f jsonl -o` followed by a run with `--baseline` on the same folder gives no finding lines and status 0. Further cases are a finding that has moved to another line, a second finding equal to a known one, an unreadable file that still gives status 3, a text report given as the baseline with status 2, and an output that names the baseline, which must be refused with the baseline left intact. It is also worth checking whether an existing test compares the whole help text, since that text grows.

@@ -6,9 +6,13 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "calyra/cache.h"
 #include "calyra/checker.h"
@@ -47,7 +51,7 @@
         "and the files that could not be checked. Exit status: 0 when no file has a finding of severity error "
         "(warnings and notes alone, like a compiler's, give 0), 1 when some file does, 2 on a usage error, 3 "
         "when some file could not be checked (unreadable, empty, not well-formed, no release or no schema) or "
-        "the output could not be written.");
+        "the output could not be written. Findings that the report given with --baseline holds do not count.");
     parser.add_positional("path",
                           "DCC file to check, or folder searched recursively for '*.xml' files (any case); in a "
                           "folder only regular files are read.",
@@ -75,6 +79,13 @@
                       "Path to an output file, written once every file is checked, as the other programs write "
                       "their outputs; '-' is standard output. Default: standard output.",
                       {.metavar = "FILE"});
+    parser.add_option({"--baseline"},
+                      "Report of an earlier run, written with '-f jsonl': the findings it holds are left out of the "
+                      "output, the counts and the exit status, so that only new ones are reported. A finding is "
+                      "known when its file, rule, severity, element path and reason are the same; its line and "
+                      "column may differ. Name the files as in the earlier run. A file that could not be checked "
+                      "is reported in any case. To make a new baseline, run without this option.",
+                      {.metavar = "FILE"});
     parser.add_option({"--trust"},
                       "Also verify the XML signatures of every file, trusting the PEM certificates of FILE (or of "
                       "every file of the folder DIR) as roots: each signature that is not valid and trusted is an "
@@ -135,6 +146,79 @@
     }
 }
 
+// The text of a member of one line of a jsonl report; empty when the line
+// is no object or the member is missing or no text.
+std::string text_of(const nlohmann::ordered_json& line, const char* member) {
+    const auto found = line.find(member);
+    return found != line.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// What tells a finding from others across runs: its file, rule, severity,
+// element and reason. Its line and column are not part of it, so that a
+// finding stays the same when text above it comes or goes.
+using FindingKey = std::vector<std::string>;
+
+FindingKey key_of(const nlohmann::ordered_json& line) {
+    FindingKey key;
+    for (const char* member : {"uri", "rule", "severity", "path", "reason"}) key.push_back(text_of(line, member));
+    return key;
+}
+
+// The findings of an earlier run. Each entry stands for one finding: when a
+// file now has more of the same than it had then, the further ones are new.
+class Baseline {
+public:
+    // Adds the finding of one line of a jsonl report.
+    void add(const nlohmann::ordered_json& line) { ++left_[key_of(line)]; }
+
+    // Takes the known findings out of the report and tells how many they
+    // were. A finding of kind error always stays: it says that the file was
+    // not checked, whatever an earlier run found.
+    std::size_t remove_known(Report& check) {
+        std::vector<Finding> fresh;
+        for (auto& finding : check.findings) {
+            if (finding.kind == FindingKind::error || !take(finding)) fresh.push_back(std::move(finding));
+        }
+        const std::size_t known = check.findings.size() - fresh.size();
+        check.findings = std::move(fresh);
+        return known;
+    }
+
+private:
+    // Uses up one entry for the finding; false when none is left.
+    bool take(const Finding& finding) {
+        const auto entry = left_.find(key_of(json_line(finding)));
+        if (entry == left_.end()) return false;
+        if (--entry->second == 0) left_.erase(entry);
+        return true;
+    }
+
+    std::map<FindingKey, std::size_t> left_;  // how many of each are not used up
+};
+
+// The baseline of --baseline, read whole before any file is checked; absent
+// without it, and then every finding is reported.
+std::optional<Baseline> baseline_of(const ParsedArguments& args) {
+    if (!args.given("baseline")) return std::nullopt;
+    const std::string path = args.value("baseline");
+    const std::string name = "argument --baseline: '" + printable(path) + "'";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw UsageError{name + " cannot be read"};
+
+    Baseline baseline;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const auto line = nlohmann::ordered_json::parse(text, nullptr, false);  // malformed text: no object
+        const std::string kind = text_of(line, "kind");
+        if (kind.empty())
+            throw UsageError{name + " is not a report in the format 'jsonl' (line " + std::to_string(number) + ")"};
+        if (kind != "summary" && kind != kind_name(FindingKind::error)) baseline.add(line);
+    }
+    if (file.bad()) throw UsageError{name + " cannot be read"};
+    return baseline;
+}
+
 std::unique_ptr<ReportWriter> writer_for(const std::string& format, const CheckMode& mode) {
     if (format == "jsonl") return jsonl_writer();
     if (format == "sarif") return sarif_writer(mode.practice, mode.signature);
@@ -148,15 +232,20 @@
 }
 
 // An output file is refused before anything is written when it is one of
-// the files to check (it would be replaced by the report) or a folder.
-void check_output(const std::string& output, const std::vector<CheckInput>& inputs) {
+// the files to check or the baseline (it would be replaced by the report),
+// or a folder. `baseline` is empty when there is none.
+void check_output(const std::string& output, const std::vector<CheckInput>& inputs, const std::string& baseline) {
     std::error_code error;
     if (std::filesystem::is_directory(output, error))
         throw UsageError{"argument -o/--output: '" + printable(output) + "' is a folder"};
+    std::vector<std::string> files_read;
     for (const auto& input : inputs) {
-        if (input.failure) continue;
+        if (!input.failure) files_read.push_back(input.file);
+    }
+    if (!baseline.empty()) files_read.push_back(baseline);
+    for (const auto& file : files_read) {
         try {
-            refuse_output_onto_input(input.file, output);
+            refuse_output_onto_input(file, output);
         } catch (const ValueError& failure) {
             throw UsageError{printable(failure.what())};
         }
@@ -171,6 +260,7 @@
 struct Tally {
     std::size_t files = 0;
     std::size_t not_checked = 0;
+    std::size_t known = 0;  // findings left out because the baseline holds them
     std::size_t by_severity[3] = {0, 0, 0};
 
     void add(const Report& check) {
@@ -180,10 +270,11 @@
     }
     std::size_t findings() const { return by_severity[0] + by_severity[1] + by_severity[2]; }
 
-    // "3 files: 2 errors, 0 warnings, 0 notes; 1 file not checked"
+    // "3 files: 2 errors, 0 warnings, 0 notes; 4 known findings left out; 1 file not checked"
     std::string line() const {
         std::string text = counted(files, "file") + ": " + counted(by_severity[0], "error") + ", " +
                            counted(by_severity[1], "warning") + ", " + counted(by_severity[2], "note");
+        if (known > 0) text += "; " + counted(known, "known finding") + " left out";
         if (not_checked > 0) text += "; " + counted(not_checked, "file") + " not checked";
         return text;
     }
@@ -209,7 +300,8 @@
 
     const std::vector<CheckInput> inputs = expand_paths(parsed.values("path"));
     if (inputs.empty()) throw UsageError{"no DCC files found in " + joined(parsed.values("path"))};
-    if (!to_out) check_output(output, inputs);
+    std::optional<Baseline> baseline = baseline_of(parsed);
+    if (!to_out) check_output(output, inputs, parsed.value("baseline"));
 
     const std::size_t workers = std::min({jobs, inputs.size(), MAX_WORKERS});
     if (jobs > processors())
@@ -227,6 +319,8 @@
     for (const auto& input : inputs) files.push_back({input.file, input.failure});
     writer->start(out);
     checker.check_many(files, options, [&](Report&& check) {
+        // First of all, so that the output, the counts and the status agree.
+        if (baseline) tally.known += baseline->remove_known(check);
         if (to_out && !check.findings.empty()) progress.hide();
         writer->add(out, check);
         out.flush();
